Several collision tests prove less than their names and comments say. The marked-instance test never shows that its shapes hit an unmarked instance. The dirty-box test exercises point tests only. The precise pair test tries one order, although its name says either mask, and does not check that two plain masks leave the sprite alone. The precise rectangle test stops before the box is computed again, and the spriteless pair miss could be a miss by distance. Please make these checks fail when the behaviour they describe breaks. Every existing expectation should stay.

The common weakness is that some expectations can hold for a reason other than the one the test gives. An expectation of false is the usual culprit, because a collision function can return false for many reasons. My aim is that each of these places separates the intended reason from the accidental ones. Only expectations need to change, since nothing here suggests that the collision code itself is wrong.

The marked-instance test is the clearest case. It sets `inst->marked = 1` and then expects false from the point, rectangle, ellipse, line and pair tests. Its comment says that the mark is the one thing that can make them fail, but nothing checks that. If `CollideEllipse` returned false for a large ellipse because of an arithmetic mistake, the expectation would still pass. Running the same calls before the mark is set, and expecting true, turns the comment into something the test verifies.

Those positive expectations follow from the geometry. The instance stands at (100, 50) with a 32 by 32 sprite, so its box is 84..115 by 34..65. The ellipse in 0..500 by 0..500 has its centre at (250, 250) and a radius of 250. The box corner nearest to it, (115, 65), is 135 and 185 away. The squares add up to 52450, which is below 62500, so this is a clear hit. The line at y = 50 crosses the box, and the other instance, 10 pixels to the right, overlaps it.

The dirty-box test has a subtler problem. It moves the instance once, and the first `ContainsPoint` call brings the box up to date. The second call, for (100, 50), therefore runs on a box that is probably clean already. More importantly, the rectangle, ellipse, line and pair tests are not tried on a dirty box at all. `Instance` documents `bbox_dirty` as meaning that the box must be recomputed before it is read, so each of them should honour it.

Simply appending more calls after the single move would not help, because the first call would hide a missing recomputation in the later ones. I move the instance before each kind of test instead, alternating between (300, 300) and (100, 50), and choose each shape so that the box of the previous place gives the opposite answer. For example, after the move back to (100, 50), the rectangle (90, 40)..(95, 45) must hit, while a stale box at 284..315 would miss it. Today no expectation would notice that mistake in `CollideRectangle`. A small local lambda does the move and keeps the existing check that `bbox_dirty` is 1.

The pair test needs both directions here, because either instance may be the outdated one. With `inst` moved to (300, 300), it must hit the motionless instance there, while its old box would miss. With `inst` moved away again, the motionless instance asks and must get false, while the old box of `inst` would still overlap. I expect `CollideInstance` to refresh both boxes, as the field's documentation requires. If it does not, this test is the right place to find out.

The precise pair test is named for either mask being precise, yet in its precise call the plain instance asks and the precise one is the other. An implementation that looked only at the other instance's flag would pass. Letting `fine` ask `plain` covers the missing side: the fake still answers false, a second "pair" call must be recorded, and the sprites must arrive in the order `kPreciseSprite`, `kBoxSprite`. The final hit between two plain masks also gains a check that the count stays at two, because a call whose answer was ignored would currently go unnoticed.

The precise rectangle test ends with the sprite having no frames and its `precise` flag cleared. `Instance` describes its own `precise` field as the flag at the last box computation, so the other half of that rule is worth checking. I restore one frame, call `ComputeBBox` and repeat the rectangle. The fake still denies every hit, so true can come only from the box, and the empty call list confirms that the sprite is not consulted. If the copy stayed precise after the computation, the result would be false and a "rect" call would be recorded.

In the pair test, the instance without a sprite is expected to collide with nothing, but its box is never examined. If that box ended up somewhere else, the false would come from distance. A rectangle test over 84..115 by 34..65, asked of the spriteless instance, shows that its pixel at (100, 50) lies inside the other box. The missing sprite then remains as the explanation for the miss.

I considered moving these controls into separate tests, but a control is most useful beside the negative it supports, with the same instances and arguments. All existing expectations remain, including the two point checks after the move to (300, 300). The additions use only functions and fake fields that `Instance` and `FakeSprites` already offer, so no other file has to change.

@@ -140,13 +140,25 @@
   sprites.calls.clear();
   EXPECT_FALSE(inst->CollideRectangle(90, 40, 95, 45, true));
   EXPECT_TRUE(sprites.calls.empty());
+  // With a frame again and the box recomputed, the copy follows the sprite: the mask counts as
+  // imprecise now, so the box alone decides and the fake's denial plays no part.
+  sprites.sprites[kPreciseSprite].frames = 1;
+  inst->ComputeBBox();
+  EXPECT_TRUE(inst->CollideRectangle(90, 40, 95, 45, true));
+  EXPECT_TRUE(sprites.calls.empty()) << "the recomputed copy is imprecise";
 }
 
 TEST_F(Collision, MarkedInstancesCollideWithNothing) {
   auto inst = Make(kBoxSprite);
   auto other = Make(kBoxSprite, 110, 50);
-  // Both instances overlap and the shapes below cover the box, so the mark is the one thing that
-  // can make these tests fail. It counts on either side of a pair.
+  // Without the mark every one of these tests hits, so the mark is the one thing that can make
+  // them fail afterwards. It counts on either side of a pair.
+  EXPECT_TRUE(inst->ContainsPoint(100, 50, false));
+  EXPECT_TRUE(inst->CollideRectangle(0, 0, 500, 500, false));
+  EXPECT_TRUE(inst->CollideEllipse(0, 0, 500, 500, false));
+  EXPECT_TRUE(inst->CollideLine(0, 50, 500, 50, false));
+  EXPECT_TRUE(inst->CollideInstance(other.get(), false));
+  EXPECT_TRUE(other->CollideInstance(inst.get(), false));
   inst->marked = 1;
   EXPECT_FALSE(inst->ContainsPoint(100, 50, false));
   EXPECT_FALSE(inst->CollideRectangle(0, 0, 500, 500, false));
@@ -272,6 +284,8 @@
   auto framesless = Make(kNoFrames);
   EXPECT_FALSE(inst->CollideInstance(framesless.get(), false)) << "no frames";
   auto spriteless = Make(-1, 100, 50);
+  // Its single pixel lies inside the first instance's box, so the miss is not one of distance.
+  EXPECT_TRUE(spriteless->CollideRectangle(84, 34, 115, 65, false)) << "within the other box";
   EXPECT_FALSE(inst->CollideInstance(spriteless.get(), false)) << "no sprite";
 }
 
@@ -288,19 +302,42 @@
   // two is enough to bring the sprite in.
   EXPECT_EQ(sprites.last_sprite, kBoxSprite);
   EXPECT_EQ(sprites.last_sprite2, kPreciseSprite);
+  // The other way round the precise mask is the asking one, and the sprites swap places.
+  EXPECT_FALSE(fine->CollideInstance(plain.get(), true));
+  ASSERT_EQ(sprites.calls.size(), 2u);
+  EXPECT_EQ(sprites.calls[1], "pair");
+  EXPECT_EQ(sprites.last_sprite, kPreciseSprite);
+  EXPECT_EQ(sprites.last_sprite2, kBoxSprite);
   auto plain2 = Make(kBoxSprite, 105, 50);
   // The fake still answers false, so this hit can come from the boxes alone.
   EXPECT_TRUE(plain->CollideInstance(plain2.get(), true)) << "neither precise";
+  EXPECT_EQ(sprites.calls.size(), 2u) << "two imprecise masks never ask the sprite";
 }
 
 TEST_F(Collision, DirtyBoxesAreRecomputedBeforeTesting) {
   auto inst = Make(kBoxSprite);
+  auto still = Make(kBoxSprite, 300, 300);
   // Moving the instance marks the box as outdated without computing it; the next collision test
-  // does that. Without it the old box at 84..115 would still answer for (100, 50).
-  inst->SetPosition(300, 300);
-  EXPECT_EQ(inst->bbox_dirty, 1);
+  // does that, and the tests after it find the box up to date. So each kind of test gets a move of
+  // its own, and the box of the place just left would give it the opposite answer.
+  const auto move = [&inst](float x, float y) {
+    inst->SetPosition(x, y);
+    EXPECT_EQ(inst->bbox_dirty, 1) << "moved to " << x << ", " << y;
+  };
+  move(300, 300);
   EXPECT_TRUE(inst->ContainsPoint(300, 300, false));
   EXPECT_FALSE(inst->ContainsPoint(100, 50, false));
+  move(100, 50);
+  EXPECT_TRUE(inst->CollideRectangle(90, 40, 95, 45, false));
+  move(300, 300);
+  EXPECT_TRUE(inst->CollideEllipse(290, 290, 310, 310, false));
+  move(100, 50);
+  EXPECT_TRUE(inst->CollideLine(0, 50, 200, 50, false));
+  // In a pair the outdated box may be on either side.
+  move(300, 300);
+  EXPECT_TRUE(inst->CollideInstance(still.get(), false)) << "the asking instance moved";
+  move(100, 50);
+  EXPECT_FALSE(still->CollideInstance(inst.get(), false)) << "the other instance moved";
 }
 
 }  // namespace
